In the sync model test, a seed does not fully repeat a run. Two runs with the same seed use different document ids, and some of the bodies written to the server carry the current time. A failure found under one seed can therefore never be replayed with the same data. A seed should determine the document id and the server's contents completely, and a test should hold the model to that.

The model is meant to be driven by its seed: `m_rng` is constructed from it, and the test's own comment offers a number in `DAYLOG_SYNC_SEED` to choose the run. Two inputs bypass the seed, though. The constructor calls `QUuid::createUuid()` for the document id, and `bothSame()` stamps the body it puts on the server with `QDateTime::currentDateTimeUtc()`. The document id begins the UID of each entry the document exports, so it reaches the server's data as well as the document.

Take seed 20051208. Under the present lines, two `Model` objects built with it get two unrelated random ids, so the UIDs of their own entries differ from the first sync on. If `bothSame()` runs at 14:00:00 UTC in one process and at 14:00:05 in another, the same entry also gets two different DTSTAMP values. Under the new lines both models get one id, computed from the text "20051208", and the stamp in `bothSame()` is 1 June 2005, 09:00 UTC, in any process.

For the id I use `QUuid::createUuidV5` over the decimal text of the seed. The obvious alternative is to draw the id's bits from `m_rng`, but that consumes values from the generator and shifts each later choice, so an existing seed would then name a different sequence of steps. A name-based UUID leaves the generator alone and still gives different seeds different ids. A constant id for all seeds would also be repeatable, but it would stop the id from varying between runs, which is worth keeping for a randomised model. For the stamp, a fixed moment is enough: the content hash of a resource is documented as leaving DTSTAMP out, so the value should not affect whether the sync sees the two sides as equal.

The property needs a test of its own, because the random run passes whether or not it is repeatable. I drive two models with one seed through 150 steps each and a final complete sync, then compare what their servers hold: each href with its ETag and body. The ETags are worth comparing because they reveal a difference in the writes even where the final bodies agree. For this the model needs a read-only accessor to its server. A mismatch names the href, and the comparison of sizes catches a resource that only the second server has. Both models must also finish without a failure, otherwise an early stop could make the comparison meaningless.

One limit of that test is the clock. DTSTAMP counts whole seconds, and the two models advance side by side, so a clock-based stamp would often come out equal in both and slip through. The random id, by contrast, would show as soon as an own entry is on the server. The test also relies on the planning code having no randomness of its own. That is probably so, since `Sync_Plan` takes the current time as an argument.

@@ -93,11 +93,13 @@
 
 class Model {
 public:
-    // Builds a fresh year with its own document id, the base year in cell (0,0), a date in every
-    // day row and the holidays. The saved state starts with that id and a link to the collection.
-    // `m_days` holds the rows of the five dates that the desktop edits.
+    // Builds a fresh year with a document id of its seed, the base year in cell (0,0), a date in
+    // every day row and the holidays. The saved state starts with that id and a link to the
+    // collection. `m_days` holds the rows of the five dates that the desktop edits.
     explicit Model(quint64 seed) : m_rng(seed) {
-        m_store.setDocumentId(QUuid::createUuid());
+        // Computed from the seed, not drawn from `m_rng`: the same seed gives the same UIDs, and
+        // the choices that follow do not depend on how the id is made.
+        m_store.setDocumentId(QUuid::createUuidV5(QUuid(), QByteArray::number(seed)));
         m_store.set(0, 0, BaseYear);
         for (int row = 1; row <= YearStore::DayRows; ++row)
             m_store.set(row, StoreCol::Date, Dates::toStoreText(Dates::dateOfRow(row, BaseYear)));
@@ -146,6 +148,9 @@
 
     // A complete sync, then the checks.
     void finish() { sync(true); }
+
+    // What the run has left on the server, to compare two runs.
+    const FakeServer& server() const { return m_server; }
 
 private:
     int pick(int n) { return int(m_rng.bounded(n)); }
@@ -362,7 +367,9 @@
         else
             e.text = e.text + u'\n' + words(u'd');
         SyncDoc(m_store, BaseYear, m_saved.items).setOwn(*at, &e);
-        SyncResource r = Sync_Resource(e, m_store.documentId(), QDateTime::currentDateTimeUtc());
+        // A fixed stamp, not the clock's, so that a seed always gives the same body.
+        SyncResource r = Sync_Resource(e, m_store.documentId(),
+                                       QDateTime(QDate(2005, 6, 1), QTime(9, 0), Qt::UTC));
         m_server.put(m_saved.items.at(uid).href,
                      r.ics.replace("PRODID:-//DayLog", "PRODID:-//Phone"));
         const int before = m_conflicts;
@@ -595,8 +602,33 @@
 class TestSyncEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sameSeedSameRun();
     void randomDesktopAndPhone();
 };
+
+// Two models of one seed leave the same resources on their servers, ETags and bodies
+// included: a seed printed by a failed run is enough to repeat it.
+void TestSyncEngine::sameSeedSameRun() {
+    const quint64 seed = 20051208;
+    Model first(seed);
+    Model second(seed);
+    for (int n = 0; n < 150; ++n) {
+        first.step(n);
+        second.step(n);
+    }
+    first.finish();
+    second.finish();
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    const auto& expected = first.server().resources();
+    const auto& actual = second.server().resources();
+    for (const auto& [href, r] : expected) {
+        const auto it = actual.find(href);
+        QVERIFY2(it != actual.end() && it->second == r,
+                 qPrintable(u"not the same in both runs: "_s + href));
+    }
+    QCOMPARE(actual.size(), expected.size());
+}
 
 // DAYLOG_SYNC_SEED and DAYLOG_SYNC_STEPS choose the run: a number, or "random" for a
 // new seed each time (printed when it fails). Without it the runs are the same every
